TSaveDialog honours ofOverwritePrompt but ignores ofCreatePrompt, so a form that sets that option gets no question when a person mistypes a name and is about to start a new file. With ofCreatePrompt set, choosing a file that does not exist should ask whether to create it, and No should lead back to the choice. Dialogs without the option, and the overwrite question, should stay as they are.

TSaveDialog::Execute gets a path from the runner, completes its extension and then consults a single option. If ofOverwritePrompt is set and the path exists, it asks through MessageBox, and IDNO sends the person back to the runner. A path that does not exist goes straight to SetFileName, whatever Options says. A designer can therefore put ofCreatePrompt in the set and HasOption would find it, but Execute never asks for it. The option is silently without effect, which is worse than not having it, because the form claims a safeguard that the person does not get.

The two questions are complementary: one applies when Exists is true, the other when it is false. That is why I prefer one helper that decides which option and which wording apply to a second condition beside the first in the loop. Two separate conditions would call Exists twice and could disagree if the file appeared in between. The helper returns whether the choice stands, and the loop continues when it does not. It keeps the overwrite text, the dialog's Title as caption and the flags MB_YESNO | MB_ICONWARNING exactly. The create question uses MB_ICONQUESTION instead, since nothing is lost by answering Yes.

Take DefaultExt txt, Options holding only ofCreatePrompt, and a runner that returns report in a folder without report.txt. Today the path becomes report.txt, no box appears, and Execute returns true. With the new behaviour the box says "report.txt does not exist. Do you want to create it?". Yes gives the same FileName and the same true result, while No asks the runner again. If report.txt does exist, ofCreatePrompt alone asks nothing, and with ofOverwritePrompt also set the person sees just the replace question.

Some edges need care. The question has to come after the extension is completed, because otherwise it would ask about report when the file to be created is report.txt. An empty choice is still accepted without a question, which matters because callers treat an empty FileName after Execute as nothing to do. When no message box runner is installed, MessageBox answers IDOK. I therefore compare against IDNO, as the overwrite question does, so an unattended run accepts the name instead of looping forever. Exists treats any failed stat as absent, so a path in an unreadable folder may also be described as not existing. I accept that, since the overwrite check already relies on the same reading.

A test should install a save runner that gives a missing name first and another name second, answer IDNO and then IDYES, and check that FileName holds the second. Its save runner must not repeat one name while the box keeps answering IDNO, because that loop would never end. It should also check the text with the completed extension, and that no box appears without the option or when the file exists. The comments that describe when the dialog asks and when the loop repeats need to mention creation too, because they speak only of replacing a file.

@@ -3,7 +3,8 @@
  * runner lives in a function-local static and is replaced by its setter. When a runner is unset,
  * the call falls back: a save reports cancel, MessageBox returns IDOK, and an exception is shown
  * as an error box. TOpenDialog only stores its text properties. TSaveDialog asks the runner for a
- * path, completes its extension and may ask before replacing an existing file.
+ * path, completes its extension and may ask before replacing an existing file or creating a
+ * new one.
  */
 #include "host/controls/Dialogs.h"
 
@@ -47,6 +48,21 @@
     // The dot must come after the last separator of either kind: a.d/file has no extension, while
     // a/file.txt has one.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether the person stands by the path chosen in the dialog. An existing file is asked about
+// under ofOverwritePrompt, a missing one under ofCreatePrompt; without the option that applies,
+// the choice stands unasked.
+bool ChoiceStands(const TSaveDialog& dialog, const std::string& path) {
+    // An empty choice names no file to replace or create.
+    if (path.empty()) return true;
+    const bool exists = Exists(path);
+    if (!dialog.HasOption(exists ? "ofOverwritePrompt" : "ofCreatePrompt")) return true;
+    const std::string question = path + (exists ? " already exists. Do you want to replace it?"
+                                                : " does not exist. Do you want to create it?");
+    const int icon = exists ? MB_ICONWARNING : MB_ICONQUESTION;
+    // Only No refuses: with no message box runner the answer is OK, and the choice stands.
+    return MessageBox(question, dialog.Title(), MB_YESNO | icon) != IDNO;
 }
 
 }  // namespace
@@ -100,16 +116,13 @@
     for (;;) {
         std::optional<std::string> chosen = SaveRunner()(*this);
         // An empty optional means cancel. The loop repeats only when the person declines to
-        // replace the file.
+        // replace the file or to create it.
         if (!chosen) return false;
         // The dot is added here: report with DefaultExt txt becomes report.txt. An empty choice is
         // kept as is and still accepted.
         if (!chosen->empty() && !DefaultExt().empty() && !HasExtension(*chosen)) *chosen += "." + DefaultExt();
         // The question comes from the dialog, over it: No lets the person choose again.
-        if (!chosen->empty() && HasOption("ofOverwritePrompt") && Exists(*chosen) &&
-            MessageBox(*chosen + " already exists. Do you want to replace it?", Title(),
-                       MB_YESNO | MB_ICONWARNING) == IDNO)
-            continue;
+        if (!ChoiceStands(*this, *chosen)) continue;
         SetFileName(*chosen);
         return true;
     }
